The prices command shows each rate with exactly three decimals, so a price of 0.01875 dollars per million tokens reads as 0.019, and 0.0004 reads as 0.000, as if the model were free. Anyone checking the table against a provider's page is misled. Show up to six decimals where a price has them, leave prices of three decimals or fewer as they read now, and keep the SOURCE column aligned.

The cause is in rate, which formats every value with "{:.3f}". A fourth decimal is rounded away without any sign. A cache read price of 0.01875 comes out as "0.019", and 0.0004 comes out as "0.000", which cannot be told apart from a price of zero. The table is what a maintainer compares with the provider's page, so a rounded figure looks like a mistake in the price file. The rates are held as doubles and the costs are probably computed from those, so only the displayed text is wrong.

I want rate to keep three decimals as the minimum, because the table reads well that way and "1.000/2.000/3.000/4.000" is the documented form of the long context text. Printing six decimals everywhere would be simpler, but it would turn "3.000" into "3.000000" on every row. The default "{}" format would shorten 3.0 to "3" and can switch to exponent notation for very small values. So I format with six decimals and then drop trailing zeros while more than three decimals remain. With that, 3.0 still gives "3.000", 0.01875 gives "0.01875" and 0.0004 gives "0.0004".

Six decimals is a deliberate limit. The four rate columns are nine characters wide, and any rate that rounds to less than 100 still fits in them with six decimals, since "99.999999" is nine characters. A price with more decimals is still rounded, but at the sixth place: 0.0000001 still reads "0.000". A rate of 100 or more with all six decimals would overflow its column, but that is an unlikely price and I accept it.

The long context column needs attention too, because longContextText joins four results of rate behind the threshold, and the column is fixed at 40. With a threshold of 1000000 and all four rates at 1.234567, the text takes 33 characters today, as ">1000000: 1.235/1.235/1.235/1.235". With six decimals it takes 45, which would push SOURCE out of line on that row alone. The model column already solves the same problem by measuring the entries before the title row is written, so I measure this column in the same loop. It starts at 40, so a table whose long context texts all fit keeps its present layout. If one text is longer, the title and all rows widen together. That also applies to a text that already exceeds 40 characters because of large numbers. The text is ASCII, so its size is its display width.

A test should pin down 3.0 as "3.000", 0.01875 as "0.01875" and 0.0004 as "0.0004" in the table, and the same precision inside a long context text. It should also load one entry with the 45-character text beside one without long context prices, and check that SOURCE starts at the same position in the title and in both rows. A table with only short prices should come out exactly as before.

@@ -27,7 +27,15 @@
   flags.addBool("check", &values.check, false, "list the stored models that have no price");
 }
 
-std::string rate(double value) { return fmt::format("{:.3f}", value); }
+// A price with three to six decimals, as many as it needs: 3 reads "3.000" and 0.01875 reads
+// "0.01875", so a small price is not rounded to another one or to zero. With six decimals a price
+// below 100 still fits its column of 9.
+std::string rate(double value) {
+  std::string text = fmt::format("{:.6f}", value);
+  // The point and three decimals, 4 characters, always stay.
+  while (text.ends_with('0') && text.size() - text.find('.') > 4) text.pop_back();
+  return text;
+}
 
 std::string longContextText(const pricing::PriceEntry& entry) {
   // Entries without long context prices show a dash. Otherwise a threshold of 1000 with rates 1,
@@ -47,17 +55,23 @@
   // The first column starts as wide as its title, 5, and grows to the longest model name: names of
   // 4 and 12 characters give 12. It must be known before the title row is written.
   size_t width = std::string_view("MODEL").size();
-  for (const pricing::PriceEntry& entry : table.entries()) width = std::max(width, entry.Model.size());
-  text += fmt::format("{:<{}} {:>9} {:>9} {:>9} {:>9}  {:<40} {}\n", "MODEL", width, "INPUT", "OUTPUT", "CACHE_WR",
-                      "CACHE_RD", "LONG_CONTEXT", "SOURCE");
+  // The long context column starts at 40 and grows in the same way, since four prices with six
+  // decimals each can take more than that.
+  size_t longWidth = 40;
+  for (const pricing::PriceEntry& entry : table.entries()) {
+    width = std::max(width, entry.Model.size());
+    longWidth = std::max(longWidth, longContextText(entry).size());
+  }
+  text += fmt::format("{:<{}} {:>9} {:>9} {:>9} {:>9}  {:<{}} {}\n", "MODEL", width, "INPUT", "OUTPUT", "CACHE_WR",
+                      "CACHE_RD", "LONG_CONTEXT", longWidth, "SOURCE");
   for (const pricing::PriceEntry& entry : table.entries()) {
     std::string source = entry.Read.empty() ? entry.Source : entry.Read + " " + entry.Source;
     // A price from a file other than the first shows that file's quoted path ahead of its date and
     // source, so a maintainer can tell where it was set.
     if (entry.Origin != files.front().Path) source = base::quote(entry.Origin) + (source.empty() ? "" : " " + source);
-    text += fmt::format("{:<{}} {:>9} {:>9} {:>9} {:>9}  {:<40} {}\n", entry.Model, width, rate(entry.Prices.Input),
+    text += fmt::format("{:<{}} {:>9} {:>9} {:>9} {:>9}  {:<{}} {}\n", entry.Model, width, rate(entry.Prices.Input),
                         rate(entry.Prices.Output), rate(entry.Prices.CacheWrite), rate(entry.Prices.CacheRead),
-                        longContextText(entry), source);
+                        longContextText(entry), longWidth, source);
   }
   return text;
 }
